applyChanges() turns a long list of torrent changes into one row insert, removal or move after another, however many rows those operations shift. In a big list sorted by a value that changes often, one tick can stall the interface. When the operations would shift more than maxShiftedRows rows in total, counted against the rows as they stand, the changes should arrive as one replacement of the list's contents, with the same final rows and order and without a model reset. Smaller updates stay as they are. replaceRecords() must also announce the selected count correctly when a selected torrent's old row is dropped.

applyChanges() first lets applyChangesInPlace() settle the records that keep their place, and then handles every change that is not marked in done individually. A record that is new to the list gets beginInsertRows() and an insertion into both m_rows and m_keys, a record that leaves gets a removal from both, and a record whose sort position changes gets a row move. This is a good trade while few records need a row operation. Nothing in the loop asks how many there are, or how far each one shifts its neighbours.

The declared constant maxShiftedRows, which is 8,000,000, already expresses the idea that row operations can cost more than a rebuild, but its comment speaks only of setTorrents(). The view model calls applyChanges() on both the filtered list and the search results, so this is probably the path most ticks take. When the list is sorted by a transfer rate, many records change their sort key at once, and each of them whose place changes becomes a separate move with its own pair of model signals.

Take a list of 20,000 rows in which the records of the last 1,000 rows all come to sort before row 0. Today that is one placeOf() for the old record, one for the new record and one row move, a thousand times. Each move travels past about 19,000 rows, and m_keys is rotated over the same distance. Measured against the rows as they stand, the distances run from 19,000 to 19,999, which sums to 19,499,500 shifted rows, more than twice the limit.

The remedy is to find that sum before touching any row and, when it passes the limit, to build the final list in one pass. The old rows are already sorted, so it is enough to mark the rows whose records leave their place, sort the arriving records by key and then by order, and merge the two sequences. Because order is strict and total over the shown records, there is only one correct result, so the merge and the row operations must end in the same list.

The sum needs binary searches for each remaining change, and I do not want ordinary ticks to pay for them twice. An upper bound settles most cases: no operation shifts more rows than the old rows plus the number of remaining changes. If the number of changes multiplied by that figure is within the limit, the loop runs at once. Ten changes in a list of 20,000 rows give 10 times 20,010, which is 200,100, far below 8,000,000. Those ten produce the same sequence of signals as today.

Above the bound, I count a move as the distance between its row and its new place, an insertion as the rows behind its place, and a removal as oldCount minus its row. These are positions in the rows before any of the operations, so the sum is an estimate of what the sequence would shift. Simulating the sequence exactly would mean doing most of the work that I am trying to avoid. An estimate is sufficient to choose between two paths that lead to the same contents.

For delivering the merged list I choose replaceRecords() over a reset. It announces new values for the rows that both lists have, and it adds or removes rows only at the end, so a view can keep its delegates and a scrolled list is not thrown back. It also takes the keys, which the merge produces alongside the records, so the next applyChanges() does not have to compute them again. The cost is that a persistent index then stays with its row number and no longer follows its torrent. I accept that only beyond the limit, and the comment above applyChanges() should say so.

Sending ticks through replaceRecords() makes a flaw in it matter more. It saves m_selected, lets the removal of the last rows run, and then restores the saved set. The comment beside the copy explains why: a removed row's torrent may still be listed elsewhere. The class forgets selected torrents, and emits selectionChanged, while their rows are being removed. After the restoration, keepSelectedOfRows() has nothing to drop if every selected torrent is still listed, so it stays silent.

Suppose the rows are a, b, c with c selected, and the new list holds only c. The last two rows go, the selection shrinks to zero and that is announced. Then c is selected again in row 0 and nobody is told. A binding to selectedCount keeps showing 0 while the model holds 1. With the correction, replaceRecords() notes that the set shrank during the removal and emits selectionChanged once more after it has been restored in full. If some selected torrents really are gone, keepSelectedOfRows() announces the final set itself, so I emit only when the final size equals the saved size.

Both paths need the same facts about each remaining change: whether its after record is admitted, and under which key. I therefore collect the unfinished changes once, with those two answers, and let both the estimate and the loop read from that collection. This also removes repeated keyOf() calls from the loop, which today computes the key of the after record once for its place and again for storing it. The search for the row of a before record becomes a small local function that answers -1 when the record is not shown, with the same check on the id as now.

A change whose before record is filtered out and whose after record is not admitted must have no effect on either path. In the merge it marks no row and contributes no record, and in the loop it is still skipped. A record that the filter only now admits has no row to leave, so it counts as an insertion. Records with equal keys are the delicate case: the comparison has to fall back to order both when the arrivals are sorted and when they are merged with the kept rows, otherwise m_keys would look sorted while the rows were not.

The changes that were settled in place have already been written into m_rows and m_keys and signalled by the time the sum is taken, and they do not alter the number of rows. Their rows therefore pass through the merge as kept rows with their new records. The later dataChanged from replaceRecords() covers them a second time, which is redundant but harmless. replaceRecords() emits countChanged when the size differs, so applyChanges() must return straight after calling it, or that signal would come twice.

A test should build a list large enough to pass the limit, for instance the 20,000 rows above, and move the last thousand records to the front. It should check that the records equal the independently sorted list, that no rowsMoved or modelReset is emitted, and that a following small change still finds its row, which proves that the keys match the records. A mixed case with insertions, removals and equal keys should end in the same sorted list, with countChanged emitted once when the size differs.

A second group of tests should pin the selection. Replacing a, b, c by c alone with c selected should leave selectedCount at 1, with the last selectionChanged emitted when the count is already 1. Replacing it by a alone should end at 0. A small applyChanges() should still produce its individual row signals, so that the new path does not take over ordinary ticks. Any existing test that applies a very large set of changes and counts moves has to be checked, though I consider one unlikely.

@@ -350,10 +350,15 @@
         endInsertRows();
     }
     m_rows = records;
+    const bool forgotSome = m_selected.size() != selected.size(); // announced as the rows went
     m_selected = selected;
     if (const qsizetype common = std::min(oldCount, newCount); common > 0)
         Q_EMIT dataChanged(index(0), index(int(common - 1)), {});
     keepSelectedOfRows();
+    // All of them are listed still, so the line above was silent: the count announced while the
+    // rows went is no longer true.
+    if (forgotSome && m_selected.size() == selected.size())
+        Q_EMIT selectionChanged();
     if (newCount != oldCount)
         Q_EMIT countChanged();
 }
@@ -554,6 +559,85 @@
 
 using KeyIterator = std::vector<qint64>::const_iterator;
 
+// A change that takes more than new values in a row that stays.
+struct RowChange
+{
+    const TorrentChange &change;
+    bool shown; // whether its `after` belongs in the list
+    qint64 key; // the key of its `after`, when shown
+};
+
+// The changes not marked in `done`.
+std::vector<RowChange> rowChangesOf(const QList<TorrentChange> &changes, const std::vector<bool> &done,
+                                    const TorrentListModel::Admits &admits, const TorrentListModel::KeyOf &keyOf)
+{
+    std::vector<RowChange> left;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (done[std::size_t(i)])
+            continue;
+        const TorrentChange &change = changes[i];
+        const bool shown = change.after && admits(*change.after);
+        left.push_back({change, shown, shown ? keyOf(*change.after) : qint64(0)});
+    }
+    return left;
+}
+
+struct KeyedRecord
+{
+    qint64 key;
+    TorrentPtr record;
+};
+
+// The records of a list and their keys, in the order of the rows.
+struct KeyedRows
+{
+    QList<TorrentPtr> records;
+    std::vector<qint64> keys;
+
+    void append(qint64 key, const TorrentPtr &record)
+    {
+        records.append(record);
+        keys.push_back(key);
+    }
+};
+
+// What becomes of `rows` (and their `keys`) once the rows marked in `leaving` are gone and the
+// shown records of `rowChanges` are in their places, made in one pass over both.
+KeyedRows mergedRows(const QList<TorrentPtr> &rows, const std::vector<qint64> &keys,
+                     const std::vector<char> &leaving, const std::vector<RowChange> &rowChanges,
+                     const TorrentListModel::Order &order)
+{
+    std::vector<KeyedRecord> arriving;
+    for (const RowChange &rowChange : rowChanges) {
+        if (rowChange.shown)
+            arriving.push_back({rowChange.key, rowChange.change.after});
+    }
+    // By the key, and by the order where equal keys decide nothing.
+    const auto goesBefore = [&order](const KeyedRecord &a, qint64 key, const Torrent &record) {
+        return a.key != key ? a.key < key : order(*a.record, record);
+    };
+    std::sort(arriving.begin(), arriving.end(), [&goesBefore](const KeyedRecord &a, const KeyedRecord &b) {
+        return goesBefore(a, b.key, *b.record);
+    });
+
+    KeyedRows merged;
+    merged.records.reserve(rows.size() + qsizetype(arriving.size()));
+    merged.keys.reserve(std::size_t(rows.size()) + arriving.size());
+    auto next = arriving.cbegin();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (leaving[std::size_t(row)])
+            continue;
+        const qint64 key = keys[std::size_t(row)];
+        const TorrentPtr &record = rows.at(row);
+        for (; next != arriving.cend() && goesBefore(*next, key, *record); ++next)
+            merged.append(next->key, next->record);
+        merged.append(key, record);
+    }
+    for (; next != arriving.cend(); ++next)
+        merged.append(next->key, next->record);
+    return merged;
+}
+
 // The first place in [from, end) whose key is not below `key` (or, with `past`, above it),
 // found by galloping from `from`: a search that starts near its answer costs little.
 KeyIterator gallop(KeyIterator from, KeyIterator end, qint64 key, bool past)
@@ -634,6 +718,9 @@
     return keys;
 }
 
+// Each change that is not one of values alone is a row operation of its own, unless together
+// they would shift more than maxShiftedRows rows: then the resulting list is made in one pass
+// and taken over by replaceRecords(), where rows keep their numbers and not their torrents.
 void TorrentListModel::applyChanges(const QList<TorrentChange> &changes, const Admits &admits, const Order &order,
                                     const KeyOf &keyOf)
 {
@@ -641,26 +728,54 @@
     if (qsizetype(m_keys.size()) != oldCount)
         m_keys = keysOf(m_rows, keyOf);
     const auto keyAt = [this](qsizetype row) { return m_keys.begin() + row; };
+    // The row of a record, -1 when there is none.
+    const auto rowOf = [&](const TorrentPtr &record) -> qsizetype {
+        if (!record)
+            return -1;
+        const qsizetype row = placeOf(*record, order, keyOf);
+        return row < m_rows.size() && m_rows.at(row)->id == record->id ? row : -1;
+    };
+    // Where a record goes whose key is known.
+    const auto placeFor = [&](const Torrent &record, qint64 key) {
+        return placeAt(record, order, key, std::lower_bound(m_keys.cbegin(), m_keys.cend(), key));
+    };
     std::vector<bool> done(std::size_t(changes.size()), false);
     applyChangesInPlace(changes, admits, order, keyOf, done);
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (done[std::size_t(i)])
-            continue;
-        const TorrentChange &change = changes[i];
-        qsizetype row = -1;
-        if (change.before) {
-            row = placeOf(*change.before, order, keyOf);
-            if (row == m_rows.size() || m_rows.at(row)->id != change.before->id)
-                row = -1;
-        }
-        const bool shown = change.after && admits(*change.after);
+    const std::vector<RowChange> rowChanges = rowChangesOf(changes, done, admits, keyOf);
+
+    // No row operation shifts more rows than there can be. Only where that bound passes the
+    // limit are the shifted rows counted, against the rows as they stand.
+    const qint64 operations = qint64(rowChanges.size());
+    if (operations * (oldCount + operations) > maxShiftedRows) {
+        std::vector<char> leaving(std::size_t(oldCount), 0);
+        qint64 shifted = 0;
+        for (const auto &[change, shown, key] : rowChanges) {
+            const qsizetype row = rowOf(change.before);
+            if (row >= 0)
+                leaving[std::size_t(row)] = 1;
+            if (shown) {
+                const qsizetype place = placeFor(*change.after, key);
+                shifted += row >= 0 ? std::abs(place - row) : oldCount - place;
+            } else if (row >= 0) {
+                shifted += oldCount - row;
+            }
+        }
+        if (shifted > maxShiftedRows) {
+            KeyedRows next = mergedRows(m_rows, m_keys, leaving, rowChanges, order);
+            replaceRecords(next.records, std::move(next.keys)); // signals the count too
+            return;
+        }
+    }
+
+    for (const auto &[change, shown, key] : rowChanges) {
+        const qsizetype row = rowOf(change.before);
         if (row < 0) {
             if (!shown)
                 continue;
-            const qsizetype at = placeOf(*change.after, order, keyOf);
+            const qsizetype at = placeFor(*change.after, key);
             beginInsertRows({}, int(at), int(at));
             m_rows.insert(at, change.after);
-            m_keys.insert(keyAt(at), keyOf(*change.after));
+            m_keys.insert(keyAt(at), key);
             endInsertRows();
             continue;
         }
@@ -678,7 +793,7 @@
         // so the place of the new one is found among them; right before or after the held
         // record means it stays too.
         const bool sameKey = !order(held, *change.after) && !order(*change.after, held);
-        const qsizetype place = sameKey ? row : placeOf(*change.after, order, keyOf);
+        const qsizetype place = sameKey ? row : placeFor(*change.after, key);
         qsizetype at = row;
         if (place < row || place > row + 1) {
             at = place > row ? place - 1 : place;
@@ -691,7 +806,7 @@
             endMoveRows();
         }
         m_rows[at] = change.after;
-        *keyAt(at) = keyOf(*change.after);
+        *keyAt(at) = key;
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(int(at)), index(int(at)), roles);
     }
